The Spectrum Editor tests repeat their plumbing. The calibration test writes out the same queued answer to the modal dialog twice, and only the first copy checks that the dialog is the calibration editor. Clicks on numbered controls use bare 1 and 2 for accept and cancel. The test with a view frees its view set by hand in its last lines, so a fatal assertion skips that cleanup. Make the tests read as the steps a user takes, check the calibration editor's identity on both saves, free the view set however the test ends, and keep every existing check.

The calibration test has to answer a modal dialog that opens inside a click. It does this twice: it queues a zero-delay `QTimer::singleShot`, whose lambda looks up `QApplication::activeModalWidget()`, asserts that it is not null and clicks a control in it, and then it clicks Save. The two sequences differ in the number of the control clicked and in one check, and that difference in checks does not look intended.

The first lambda expects the object name `CALIBRATION_EDITOR`, while the second one only requires that some modal widget exists. If another dialog came up on the second save and also had a control 1, the lambda would accept it without complaint. The later checks on the file might notice, but they would not point at the wrong dialog. One shared sequence closes that gap, because the name is then checked on each use.

So I want one helper in the fixture that takes the dialog and the answer, queues the response and clicks Save. The order matters: the click on Save does not return until the modal dialog closes, so the timer has to be queued first. That explanation now stands beside the first copy, and it belongs with the helper, where the ordering is decided. I call it `save_and_answer_calibration`, so a reader of the test sees both halves of the action.

The lambda needs the answer by value. It runs inside the nested event loop while the helper is still on the stack, so a reference would work too, but a copied `int` leaves nothing to think about. It needs no `this`, because the click helper it calls is static. `ASSERT_NE` remains legal there since the lambda returns void; as today, a failure ends the lambda and not the test.

Take the two answers as examples. Today the first sequence clicks control 2 in the calibration editor, and the test expects `dialog.isVisible()` to be true afterwards; the second clicks control 1, and the test expects `QDialog::Accepted`. With the helper, the same two steps pass `kCancelControl`, which is 2, and `kAcceptControl`, which is 1. The same controls get the same clicks, and both expectations stay where they are. The read of `lib.CSL` into `before` also stays between the two saves, so the comparison still isolates the second one.

The numbers deserve names of their own. `find_control(&dialog, 1)` says nothing about saving unless the reader remembers the convention, and the other controls clicked by number, such as `kSynonymRadio`, already have names. I keep the two constants inside the fixture, because they describe the dialogs that these tests drive and should not look like identifiers the dialogs themselves declare.

A small `click` helper takes over the pattern of `QTest::mouseClick` on a `find_control` result with the left button. It sends the same event to the same widget as before. I do not give it a null check: these clicks have none today, and inside the modal dialog a check that merely returned early would leave the event loop waiting for an answer that never comes. A missing control should stay as loud as it is now.

The peak test has a different kind of plumbing. It allocates a view set and a spectrum pool, holds the dialog in a `std::unique_ptr` only so that it can be destroyed at a chosen moment, binds a reference to it, and ends with a reset and two free calls in a fixed order. None of this is about peaks. The pointer exists because the cleanup is written as ordinary statements, which run before any local variable is destroyed.

Those statements also run only when the test reaches its end. The `ASSERT_NE(popup, nullptr)` just after the setup returns from the test body on failure, and then neither `alloc_spectrum_pool` nor `alloc_view_set` is called with `kAllocFree`. The `std::unique_ptr` would still delete the `PlotView`, so I do not claim a leak, but the intended way of freeing the set is bypassed exactly when something has already gone wrong.

A scoped owner solves both points. Its constructor allocates the set and then the pool, and its destructor frees the pool and then the set. C++ destroys locals in reverse order of declaration, so a dialog declared after the owner is destroyed before it. The order of dialog, pool, view set that the closing comment asks for then follows from the declarations, and the dialog can be a plain local as in the calibration test.

I considered putting the view into the fixture as a member and freeing it in `TearDown`. That would also work, but it would give every test a view that only one of them uses, and the fixture already inherits a teardown that would have to be called in the right order. A nested class keeps the cost and the lifetime inside the test that needs them.

Google Test does not allow `ASSERT_*` in a constructor, because the macro returns from the function with a void expression, which a constructor may not do. The owner therefore records what it obtained, and the test asserts on it: `get()` must not be null and `has_pool()` must be true. These are the two conditions asserted today, and they still run before the dialog is built. If `alloc_view_set` answers null, the constructor stops and the destructor calls neither free function; if only the pool fails, the destructor frees just the set. Copying is deleted, since two owners of one set make no sense.

Within the peak test I keep the name `view` for a plain `PlotView*` taken from the owner. The expressions that read `view->library_popup` then mean the same thing, including the final check that the popup is null once the editor has ended. That check still runs while both the dialog and the view are alive, because destruction now happens after the last statement.

No production behaviour is involved, and no new test case is needed. What the suite should pin down is what it pins down already, plus the calibration editor's object name on the accepted save. That expectation is safe: both saves go through the same button of the same dialog on the same library, and the first one already expects that name. The one thing to watch in review is the declaration order in the peak test, so the owner's comment states it.

@@ -51,6 +51,51 @@
     select_list_position(nullptr, target_list, target, 0, 1, spectrum);
     // With an offset of 1 slot i stands for m/z i + 1, so m/z 2001 falls into slot 2000.
     spectrum.mz_offset = 1;
+  }
+  // The controls that end the dialogs used here.
+  static constexpr int kAcceptControl = 1;
+  static constexpr int kCancelControl = 2;
+
+  // A view set with its full spectrum pool. The end of the scope frees the pool and then the set,
+  // however the test ends; a dialog that works with the view is declared after this object, so it
+  // is destroyed before either is freed.
+  class ScopedViewSet {
+   public:
+    // A constructor cannot hold fatal assertions: the test checks get() and has_pool() itself.
+    ScopedViewSet() {
+      if (alloc_view_set(view_, kAllocNew) == nullptr) return;
+      has_pool_ = alloc_spectrum_pool(kAllocNew, view_.get(), 1) == 1;
+    }
+    ~ScopedViewSet() {
+      if (has_pool_) alloc_spectrum_pool(kAllocFree, view_.get(), 1);
+      if (view_ != nullptr) alloc_view_set(view_, kAllocFree);
+    }
+    ScopedViewSet(const ScopedViewSet&) = delete;
+    ScopedViewSet& operator=(const ScopedViewSet&) = delete;
+
+    PlotView* get() const { return view_.get(); }
+    bool has_pool() const { return has_pool_; }
+
+   private:
+    std::unique_ptr<PlotView> view_;
+    bool has_pool_ = false;
+  };
+
+  // A left click on the control with the number.
+  static void click(QWidget* dialog, int id) {
+    QTest::mouseClick(find_control(dialog, id), Qt::LeftButton);
+  }
+  // Clicks Save and ends the calibration editor that it opens with the control `answer`. The click
+  // on Save returns only when that modal dialog closes. The timer is therefore queued beforehand
+  // and fires inside the modal dialog's own event loop.
+  static void save_and_answer_calibration(QWidget* dialog, int answer) {
+    QTimer::singleShot(0, [answer] {
+      QWidget* calibration = QApplication::activeModalWidget();
+      ASSERT_NE(calibration, nullptr);
+      EXPECT_EQ(calibration->objectName(), "CALIBRATION_EDITOR");
+      click(calibration, answer);
+    });
+    click(dialog, kAcceptControl);
   }
   // The edit is cleared first because key clicks insert at the cursor. The dialog reacts to each
   // key, so typing "69" passes through "6"; the tests look only at the state after the last key.
@@ -95,7 +140,7 @@
     // The steps below click the synonym button, which only the kind with synonyms shows.
     if (!c.synonyms) continue;
     testing_support::save_screenshot(dialog, "EDITSPECTRUM2");
-    QTest::mouseClick(find_control(&dialog, kSynonymRadio), Qt::LeftButton);
+    click(&dialog, kSynonymRadio);
     auto* synonyms = find_control_as<QPlainTextEdit>(&dialog, kSynonymEdit);
     EXPECT_TRUE(synonyms->isVisible());
     EXPECT_FALSE(find_control(&dialog, kNameEdit)->isVisible());
@@ -105,13 +150,11 @@
 
 TEST_F(SpectrumEditorTest, PeakEditsFollowWhatTheSlotHolds) {
   open("lib.MSP");
-  std::unique_ptr<PlotView> view;
-  ASSERT_NE(alloc_view_set(view, kAllocNew), nullptr);
-  ASSERT_EQ(alloc_spectrum_pool(kAllocNew, view.get(), 1), 1);
-  // The dialog is held by pointer so that the test can destroy it before the view it works with is
-  // freed.
-  auto dialog_owned = std::make_unique<SpectrumEditorDialog>(nullptr, target, spectrum, view.get());
-  SpectrumEditorDialog& dialog = *dialog_owned;
+  ScopedViewSet view_set;
+  PlotView* view = view_set.get();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view_set.has_pool());
+  SpectrumEditorDialog dialog(nullptr, target, spectrum, view);
   dialog.show();
   auto* popup = static_cast<SpectrumPopup*>(view->library_popup);
   ASSERT_NE(popup, nullptr);
@@ -155,7 +198,7 @@
   // m/z 2002 would need slot 2001, one past the last that the editor accepts.
   type(&dialog, kEditorMzEdit, "2002");
   EXPECT_FALSE(replace->isEnabled());
-  QTest::mouseClick(find_control(&dialog, 1), Qt::LeftButton);
+  click(&dialog, kAcceptControl);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   const std::string bytes = dir.read("lib.MSP");
   // Two peaks are written although three are listed, because m/z 2001 is left out. The peak at 69
@@ -171,36 +214,18 @@
   EXPECT_EQ(peaks->count(), 2);
   // The editor ended: its popup goes with it.
   EXPECT_EQ(view->library_popup, nullptr);
-  // The dialog goes first, then the spectrum pool, then the view set, so nothing is freed while
-  // something still uses it.
-  dialog_owned.reset();
-  alloc_spectrum_pool(kAllocFree, view.get(), 1);
-  alloc_view_set(view, kAllocFree);
 }
 
 TEST_F(SpectrumEditorTest, ACalibrationLibrarySavesThroughTheCalibrationEditor) {
   open("lib.CSL");
   SpectrumEditorDialog dialog(nullptr, target, spectrum);
   dialog.show();
-  // The click on Save opens a modal dialog and returns only when that one closes. The timer is
-  // therefore queued beforehand and fires inside the modal dialog's own event loop.
-  QTimer::singleShot(0, [] {
-    QWidget* calibration = QApplication::activeModalWidget();
-    ASSERT_NE(calibration, nullptr);
-    EXPECT_EQ(calibration->objectName(), "CALIBRATION_EDITOR");
-    QTest::mouseClick(find_control(calibration, 2), Qt::LeftButton);
-  });
-  QTest::mouseClick(find_control(&dialog, 1), Qt::LeftButton);
+  save_and_answer_calibration(&dialog, kCancelControl);
   EXPECT_TRUE(dialog.isVisible());  // Cancel there keeps the editor open
   // Read after the cancelled attempt and before the accepted one, so the later comparison shows
   // the effect of the second Save alone.
   const std::string before = dir.read("lib.CSL");
-  QTimer::singleShot(0, [] {
-    QWidget* calibration = QApplication::activeModalWidget();
-    ASSERT_NE(calibration, nullptr);
-    QTest::mouseClick(find_control(calibration, 1), Qt::LeftButton);
-  });
-  QTest::mouseClick(find_control(&dialog, 1), Qt::LeftButton);
+  save_and_answer_calibration(&dialog, kAcceptControl);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   const std::string bytes = dir.read("lib.CSL");
   EXPECT_NE(bytes, before);
@@ -218,7 +243,7 @@
   SpectrumEditorDialog dialog(nullptr, target, spectrum);
   dialog.show();
   type(&dialog, kChemicalIdEdit, "1-11-1");
-  QTest::mouseClick(find_control(&dialog, 1), Qt::LeftButton);
+  click(&dialog, kAcceptControl);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The dialog opens no compound editor itself; it closes and reports 2 to its caller.
   EXPECT_EQ(dialog.edit_result(), 2);
